A link in the Recent list of the welcome page can outlive its project: the file is moved, its folder is on an unplugged drive, or a folder now has its name. The link still looks like any other, and a click goes straight into opening, save step included.

A click on such a link should say at once which file cannot be opened and what is probably wrong, without touching the current project. The link should then look different and give the reason in its tool tip. It must stay clickable, so that the project opens once the file is back.

The click handler built in `updateRecent` does one thing: it calls `store_.openProject(path, true)`. Nothing on the page looks at the file first. The tool tip is set once, when the button is made, and holds only the path. A link to a file that has gone therefore looks like any other link, and still does after a click on it has failed.

Stale links are a normal case. `RecentFiles` leaves out entries whose file is gone when it reads the list from the settings, but that happens when the object is constructed. A file moved or a drive unplugged later in the session keeps its entry. The `true` passed to `openProject` also means that the save prompt runs before the file is opened. For a project that already has a file, that step can write to disk, all for an open that cannot succeed.

I want the check at the moment of the click. Checking in `updateRecent` would mark links earlier, but the answer would be out of date as soon as a drive is plugged in or removed. Checking on hover would keep it fresher, but it would touch the file system whenever the mouse crosses the list, and a dead network share could then freeze the window for someone who never meant to open anything. On a click the user has asked for the file, and opening it has to reach the same disk anyway.

The check is a small function, `openProblem`, which returns a reason or an empty string. It separates three cases because the user does something different in each. If the file is missing but its folder exists, the file was probably moved, renamed or deleted. If the folder is missing too, a disconnected drive is a likely cause. If a folder stands at the path, the text says so. The first text says that the file cannot be found, not that it is gone, because a folder that may not be searched also makes `exists()` return false.

I leave read permission out on purpose. `QFileInfo::isReadable` can be wrong on some network file systems, and a wrong "no" would block a project that opens today. Only a real attempt settles that question, so a file that exists still goes to `openProject`, which reports its failures through `errorMessage`. The same path covers a file that disappears between the check and the open.

The message goes through `store_.setErrorMessage`, the channel the store already uses for failed document operations, so the page needs no dialog of its own. I word it as "Could not open", the file name, a colon and the reason, which is the form the program describes for such failures. The name passes through `shownName`, as the tool tip's path does. Both values go into one two-argument `arg` call, so a "%1" inside a file name is not taken for a placeholder.

Take `/shows/tour/Night.rig`, moved elsewhere while `/shows/tour` remains. At present the click calls `openProject` with the prompt on, and the link keeps its colour and a tool tip with only the path. With the check, `openProject` is not called, and the message is "Could not open Night.rig: the file cannot be found in its folder; it may have been moved, renamed or deleted". The tool tip becomes the path, a dash and the same reason. For `/media/stick/Night.rig` with the stick unplugged and its mount folder gone, the reason is "its folder cannot be found; it may be on a drive that is not connected".

To mark the link, `LinkButton` gets a flag that `paintEvent` reads. I do not disable the button, although the paint code already has a disabled colour: a disabled link could not be tried again after the drive is connected. Instead the name is drawn in the secondary tone, taken from the current palette, so it still follows a change of appearance. Every click sets both the flag and the tool tip from a fresh check, so a file that has come back restores the normal look and opens on the same click.

Order matters in the handler. A successful `openProject` probably remembers the path, which emits `changed` and makes `updateRecent` delete every button, including the one being clicked. All calls on `button` therefore come before `openProject`, with a comment saying why. A rebuild also drops the marks. I accept that, because a mark only records what the last click found, and the next click checks again. Removing the stale entry is not an option from here, since `RecentFiles` offers only `remember` and `clear`.

A test should remember a file in a temporary folder, delete it and click its button, then expect the message with the file name and an unchanged `generation()`. It should put the file back, click again and expect the project to open and the first tool tip to return. Removing the whole folder and placing a folder at the path cover the other two reasons. It still has to be checked that the window clears the message after showing it, so that a second click on the same missing file is reported again.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// A recent project: its name in the link colour, underlined under the mouse. Painted here so
-// the colour follows a change of appearance (a style sheet keeps the colour it was made with).
+// A recent project: its name in the link colour, underlined under the mouse; in the secondary
+// tone once a click has found that its file cannot be opened. Painted here so the colour follows
+// a change of appearance (a style sheet keeps the colour it was made with).
 class LinkButton : public QPushButton {
 public:
     // A file name is shown as it is: "&" is no mnemonic.
@@ -59,6 +60,14 @@
     QSize sizeHint() const override { return fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(4, 2); }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Marks the link as leading nowhere for now. It stays enabled: a click tries again, and the
+    // file may be back by then.
+    void setUnavailable(bool unavailable) {
+        if (unavailable_ == unavailable) return;
+        unavailable_ = unavailable;
+        update();
+    }
+
 protected:
     bool event(QEvent* event) override {
         // Repaints on entering and leaving, because paintEvent sets the underline from
@@ -72,7 +81,11 @@
         QFont f = font();
         f.setUnderline(underMouse());
         p.setFont(f);
-        p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
+        if (unavailable_) {
+            p.setPen(style::color(Tone::secondary, palette()));
+        } else {
+            p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
+        }
         // Shows "&&" as the one character of the file name.
         p.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic,
                    text());
@@ -84,7 +97,35 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
     }
+
+private:
+    bool unavailable_ = false;
 };
+
+// Why there is no project file to open at `path`; empty when there is a file. Whether that file
+// can be read is left to the store: only trying tells for certain.
+QString openProblem(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("there is a folder in its place");
+    if (file.exists()) return {};
+    // With the folder gone too, a drive or network share is probably not connected.
+    if (!QFileInfo::exists(file.absolutePath())) {
+        return QStringLiteral("its folder cannot be found; it may be on a drive that is not connected");
+    }
+    return QStringLiteral(
+        "the file cannot be found in its folder; it may have been moved, renamed or deleted");
+}
+
+// The alert for a recent project that openProblem speaks against.
+QString openFailure(const QString& path, const QString& problem) {
+    return QStringLiteral("Could not open %1: %2").arg(shownName(QFileInfo(path).fileName()), problem);
+}
+
+// The tool tip of a recent project: its path, then what kept it from opening, if anything did.
+QString recentToolTip(const QString& path, const QString& problem) {
+    if (problem.isEmpty()) return form::plainToolTip(shownName(path));
+    return form::plainToolTip(QStringLiteral("%1 — %2").arg(shownName(path), problem));
+}
 
 } // namespace
 
@@ -201,10 +242,22 @@
     for (int i = 0; i < recent.size() && i < recentShown; ++i) {
         const QString path = recent[i];
         auto* button = new LinkButton(recentTitle(path));
-        button->setToolTip(form::plainToolTip(shownName(path)));
+        button->setToolTip(recentToolTip(path, {}));
         // path is captured by value, so each button keeps opening its own project after the list
         // is rebuilt.
-        connect(button, &QPushButton::clicked, this, [this, path] { store_.openProject(path, true); });
+        connect(button, &QPushButton::clicked, this, [this, button, path] {
+            // Looked at on every click, before the save prompt: the file may have gone or come
+            // back since the last one.
+            const QString problem = openProblem(path);
+            button->setUnavailable(!problem.isEmpty());
+            button->setToolTip(recentToolTip(path, problem));
+            if (!problem.isEmpty()) {
+                store_.setErrorMessage(openFailure(path, problem));
+                return;
+            }
+            // Last: opening may change the list, and updateRecent then deletes this button.
+            store_.openProject(path, true);
+        });
         recentList_->addWidget(button, 0, Qt::AlignLeft);
         recentButtons_.push_back(button);
     }
